The Kart Tipi screen spells out the link between its three fields and a card type record piece by piece. Loading fills the fields one at a time, saving collects them again, and deleting repeats the trimming of the code that saving already does. The constructor also takes two statements to create and name each editor. A later change to a field, or to how the code is cleaned up, can easily reach one of these spots and miss another. Please state these rules once each, with no change in what the screen shows, saves or deletes.

The screen has three editors, EdtKartNo, EdtUnvan and CbAktif, and they correspond to the three members of KartTipiKaydi: mstip, unvan and aktif. That correspondence is written out in KayitOku, which copies the record into the editors, and again in BtnKaydetClick, which builds a record from them. BtnSilClick states part of it a third time, because it passes the code and the name to sil directly from the editors.

The repetition that matters most is the trimming. Both BtnKaydetClick and BtnSilClick call EdtKartNo->text().trimmed(), while both take the name exactly as it is typed. The comment above BtnSilClick says that the service deletes by code and name together, so the delete has to read both values by the same rule as the save. Today that holds only because two expressions happen to agree. If someone changed the clean-up of the code in the save alone, the delete could look for a different key from the one that was stored.

I therefore put the two directions side by side in file-local functions: ekrandakiKayit reads the editors into a KartTipiKaydi, and ekranaYaz writes a KartTipiKaydi into them. The save and the delete both use the first, and KayitOku uses the second. Someone who adds a field to the record then finds both directions next to each other. The constructor has a smaller repetition of its own: each editor is created in one statement and given its object name in the next, so the member name appears as a target, as a receiver and as a string. A small template, adliAlan, sets the name and returns the same pointer with its type, which lets creation and naming share one statement.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The three editors are public members of TFrmKartTipi, so free functions in an unnamed namespace can reach them without any new access. I also considered sharing only the trimmed code between save and delete. That would remove the most dangerous duplicate, but the record would still be assembled in one handler and taken apart in another, so I prefer to move the whole mapping.

Take a code typed as " 12 ", the name "Toptan " with its trailing space, and the box ticked. At present the save builds a record with mstip "12", unvan "Toptan " and aktif true, and the delete passes "12" and "Toptan ". With ekrandakiKayit the save receives the same three values, and the delete passes k.mstip and k.unvan, which are again "12" and "Toptan ". In the other direction, a stored record with mstip "12", unvan "Toptan" and aktif false puts "12" and "Toptan" into the two line edits and clears the box, before and after.

Order needs some care. In the delete, the editors are now read just before calistir instead of inside the function handed to it. The read still comes after the mode, right and confirmation tests, so a refused delete reads nothing, and nothing in the handler changes the text between the read and the call. The save already builds its record before calistir, after Dm->ReConn_to_DB(), and keeps that position. In the constructor each object name is still set before the editor goes into its row, which matters if anahtarKur looks at the name of EdtKartNo. In KayitOku the unknown-code return stays ahead of the writing, so the editors remain untouched in that case.

Reading the whole record for a delete also reads the check box, which sil does not take. That is a plain getter with no side effect, so I accept it rather than keep a second reader for two fields. The local variable in BtnSilClick also makes the call to sil easier to read.

No caller has to change: CariKarttanAc keeps its signature, and the members and object names stay as they are. A test should pin the behaviour at the screen: save a code typed with surrounding blanks and check that it is stored trimmed, then delete it with blanks around the code and check that it is gone. It is also worth checking that a name with a trailing space reaches the service unchanged, and that the editors can still be found as "EdtKartNo", "EdtUnvan" and "CbAktif".

@@ -17,6 +17,33 @@
 
 namespace talvo {
 
+namespace {
+
+// The editor itself, with its object name set.
+template <class T>
+T* adliAlan(T* alan, const char* ad)
+{
+    alan->setObjectName(QString::fromLatin1(ad));
+    return alan;
+}
+
+// The record as the fields show it: the code trimmed, the name exactly as typed. Save and delete
+// both read the screen here, so they always mean the same code.
+KartTipiKaydi ekrandakiKayit(const TFrmKartTipi& f)
+{
+    return {f.EdtKartNo->text().trimmed(), f.EdtUnvan->text(), f.CbAktif->isChecked()};
+}
+
+// The other direction: the record into the fields.
+void ekranaYaz(TFrmKartTipi& f, const KartTipiKaydi& k)
+{
+    f.EdtKartNo->setText(k.mstip);
+    f.EdtUnvan->setText(k.unvan);
+    f.CbAktif->setChecked(k.aktif);
+}
+
+} // namespace
+
 TFrmKartTipi::TFrmKartTipi(QWidget* parent) : TFTanimKart(parent)
 {
     setObjectName(QStringLiteral("FrmKartTipi"));
@@ -30,14 +57,11 @@
     ayar.ekleHerModda = true;
 
     auto* form = new QFormLayout(cxGroupBox2);
-    EdtKartNo = new QLineEdit(cxGroupBox2);
-    EdtKartNo->setObjectName(QStringLiteral("EdtKartNo"));
+    EdtKartNo = adliAlan(new QLineEdit(cxGroupBox2), "EdtKartNo");
     form->addRow(etiket("lblKartNo", QStringLiteral("MsTip")), anahtarKur(EdtKartNo));
-    EdtUnvan = new QLineEdit(cxGroupBox2);
-    EdtUnvan->setObjectName(QStringLiteral("EdtUnvan"));
+    EdtUnvan = adliAlan(new QLineEdit(cxGroupBox2), "EdtUnvan");
     form->addRow(etiket("lblUnvan", QStringLiteral("Ünvan")), EdtUnvan);
-    CbAktif = new QCheckBox(QStringLiteral("AKTİF"), cxGroupBox2);
-    CbAktif->setObjectName(QStringLiteral("CbAktif"));
+    CbAktif = adliAlan(new QCheckBox(QStringLiteral("AKTİF"), cxGroupBox2), "CbAktif");
     form->addRow(QString(), CbAktif);
 }
 
@@ -63,9 +87,7 @@
     const std::optional<KartTipiKaydi> k = servis().oku(mstip);
     if (!k)
         return false;
-    EdtKartNo->setText(k->mstip);
-    EdtUnvan->setText(k->unvan);
-    CbAktif->setChecked(k->aktif);
+    ekranaYaz(*this, *k);
     return true;
 }
 
@@ -98,7 +120,7 @@
     if (!kaydedilebilir())
         return;
     Dm->ReConn_to_DB();
-    const KartTipiKaydi k{EdtKartNo->text().trimmed(), EdtUnvan->text(), CbAktif->isChecked()};
+    const KartTipiKaydi k = ekrandakiKayit(*this);
     if (!calistir([&] { servis().kaydet(k, glbDurum == Ekle); }))
         return;
     EdtUnvan->setFocus();
@@ -112,7 +134,8 @@
 {
     if (glbDurum != Gozat || !silmeYetkisi() || !silmeOnay())
         return;
-    if (calistir([&] { servis().sil(EdtKartNo->text().trimmed(), EdtUnvan->text()); }))
+    const KartTipiKaydi k = ekrandakiKayit(*this);
+    if (calistir([&] { servis().sil(k.mstip, k.unvan); }))
         Gecis(Bos);
 }
 
